When another thread stops a running script context, a script blocked in ZUNContext::Wait does not notice. The wait goes on until its handle or the signal event fires or its time runs out, so with an infinite limit the stop may never take effect. Setting the state to stopped during such a wait should end it promptly. A wait on a handle or the signal event should then answer ZUN_WAIT_INTERRUPTED, and a plain sleep should still answer ZUN_WAIT_TIMED_OUT. Other state changes must neither end nor lengthen a wait, and waits begun on a stopped context should behave as today.

Wait builds a list of at most two handles: the caller's handle, and signalEvent_ when ZUN_WAIT_FOR_SIGNAL is set. With an empty list it calls Sleep for the full time. Otherwise it makes one WaitForMultipleObjects call with the full limit. The run state is read in neither case, so a thread that sets the state to ZUN_STATE_STOPPED has no effect until the wait ends for some other reason. A host could call SetEvent to break the wait, but that helps only when the script asked for the signal, and it does nothing for a plain sleep.

The context already has an event for state changes, wakeEvent_. SetState is documented as waking a paused run, and this is probably the event it signals; I still have to confirm that in its body. Adding wakeEvent_ to the list as a third handle lets a stop reach the wait without polling. The alternative is to wait in short slices, as kPauseSlice does for a paused run, but that would wake every sleeping script many times a second and still react late.

The wake event does not say which state was set. A suspension that sets ZUN_STATE_PAUSING, or a signal left over from the start of the run, can also fire it. So after a wake-up I read the state and leave only when it is ZUN_STATE_STOPPED; otherwise I wait again. Waiting again with the original number of milliseconds would lengthen the wait on every state change, so a small WaitLimit class remembers when the wait began and answers what is left. It keeps INFINITE as it is, and it counts passed time in whole milliseconds rounded down, so a wait is not cut short. I use std::chrono::steady_clock because the host's millisecond clocks can be replaced by a test hook that the waits themselves do not follow.

Natives may also wait on a context that is not executing anything, where the state is ZUN_STATE_STOPPED from the start. If Wait treated that state as a stop request, every such wait would be at risk of ending early. I therefore read the state on entry and add wakeEvent_ only when it is something other than stopped. With a stopped context the list is the same as now, and the Sleep branch still serves the empty case. The cost is that a stop arriving just before that first reading is treated as it is today. A stop arriving after the reading leaves the event signalled, so the next wait call returns at once.

Two examples show the difference. For Wait(nullptr, 5000, 0) on a running context that is stopped after 200 ms, the present code sleeps the whole 5000 ms and answers ZUN_WAIT_TIMED_OUT; the new code gives the same answer after about 200 ms. For Wait(event, INFINITE, 0) with an event that never fires, the present code never returns, while the new code answers ZUN_WAIT_INTERRUPTED once the stop arrives. If a wait with a 1000 ms limit sees ZUN_STATE_PAUSING at 300 ms, it continues with about 700 ms.

I keep ZUN_WAIT_TIMED_OUT for a sleep that was cut short because the declaration of Wait promises that a null handle with no signal asked for sleeps and times out. The other waits use ZUN_WAIT_INTERRUPTED, which already means that something other than the handle ended the wait. The caller's handle stays first in the list, so when it is signalled together with the wake event the answer should still be ZUN_WAIT_DONE. An answer outside the list's range other than a timeout remains ZUN_WAIT_FAILED.

Wait now consumes wake signals that PausePoint might otherwise have received. I consider that safe, because kPauseSlice makes a paused run look at its state again after 100 ms even without a signal.

Tests should stop a running context from a second thread during an infinite wait on an unsignalled event and during a long sleep, and check both answers. Another should switch the state to pausing and back during a bounded wait and check that it still times out near its original limit. A last one should wait on a context that never ran and expect an ordinary timeout, and ZUN_WAIT_DONE for a signalled handle.

@@ -16,6 +16,7 @@
 #include "script/runtime/values/ZUNPointer.h"
 #include "script/runtime/values/ZUNString.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -35,6 +36,27 @@
 constexpr DWORD kPauseSlice = 100;
 // The payload's first argument when an instruction failed.
 constexpr std::int64_t kFailurePayload = 0x80000000LL;
+
+// The time limit of a wait that may have to begin again: what is left of it, counted from
+// the first beginning. INFINITE stays INFINITE.
+class WaitLimit {
+public:
+    explicit WaitLimit(DWORD milliseconds)
+        : limit_(milliseconds), begun_(std::chrono::steady_clock::now()) {}
+
+    DWORD Left() const {
+        if (limit_ == INFINITE)
+            return INFINITE;
+        const std::int64_t passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                        std::chrono::steady_clock::now() - begun_)
+                                        .count();
+        return passed < std::int64_t(limit_) ? DWORD(std::int64_t(limit_) - passed) : 0;
+    }
+
+private:
+    DWORD limit_;
+    std::chrono::steady_clock::time_point begun_;
+};
 
 void CloseHandleOnce(HANDLE* handle) {
     if (*handle)
@@ -317,27 +339,39 @@
 }
 
 int ZUNContext::Wait(HANDLE handle, DWORD milliseconds, unsigned flags) {
-    HANDLE list[2];
+    // The caller's handle, the signal event and the wake event, as far as each takes part.
+    HANDLE list[3];
     DWORD count = 0;
     if (handle)
         list[count++] = handle;
     const bool signal = (flags & ZUN_WAIT_FOR_SIGNAL) && signalEvent_;
     if (signal)
         list[count++] = signalEvent_;
+    const bool sleeping = count == 0;
+    // Only a run can be stopped: a wait on a context that runs nothing ignores the state.
+    if (wakeEvent_ && state.load(std::memory_order_acquire) != ZUN_STATE_STOPPED)
+        list[count++] = wakeEvent_;
     if (count == 0) {
         Sleep(milliseconds);
         return ZUN_WAIT_TIMED_OUT;
     }
-    const DWORD answer = WaitForMultipleObjects(count, list, FALSE, milliseconds);
-    if (answer == WAIT_TIMEOUT)
-        return ZUN_WAIT_TIMED_OUT;
-    if (answer < WAIT_OBJECT_0 + count) {
+    const WaitLimit limit(milliseconds);
+    for (;;) {
+        const DWORD answer = WaitForMultipleObjects(count, list, FALSE, limit.Left());
+        if (answer == WAIT_TIMEOUT)
+            return ZUN_WAIT_TIMED_OUT;
+        if (answer >= WAIT_OBJECT_0 + count)
+            return ZUN_WAIT_FAILED;
         const HANDLE woken = list[answer - WAIT_OBJECT_0];
         if (handle && woken == handle)
             return ZUN_WAIT_DONE;
-        return ZUN_WAIT_INTERRUPTED;
-    }
-    return ZUN_WAIT_FAILED;
+        if (woken != wakeEvent_)
+            return ZUN_WAIT_INTERRUPTED;
+        // Any new state wakes the wait, but only a stop ends it; a sleep cut short still
+        // answers as a sleep does.
+        if (state.load(std::memory_order_acquire) == ZUN_STATE_STOPPED)
+            return sleeping ? ZUN_WAIT_TIMED_OUT : ZUN_WAIT_INTERRUPTED;
+    }
 }
 
 int ZUNContext::SetEvent() {
